The client promises limits on what a server can do to a caller: a largest body per request with a default, a largest head, and one time-out for the whole exchange. The end-to-end tests say little about them. The only limit their overview names is a time-out in a held connection's queue. Please cover bodies at and just over the limit, however their length is signalled, the default body limit, overlong heads, servers that stall partway through an answer, and a refused answer with another request queued behind it. These limits protect the event loop's memory and time, so a regression must show.

The overview comment at the top of these tests lists what they check: how bodies are passed on, which headers go out, which methods send a body, what stops a request early, and how a caller-owned connection behaves. The only limit it mentions is "timeouts in its queue", which belongs to the held connection. The size limits on an answer do not appear there at all.

The interface is specific about those limits. `http_client_request_data` has a `max_body_size` that defaults to `http_client_body_size_max`, which is 64 KiB. Heads over 16 KiB are refused, and `timeout_s` covers the whole exchange. The handler gets -1 for a time-out at any stage and other negative values for request errors. That is a precise contract, so tests can hold the client to it.

The neighbouring tests show the gap well. `ReadsABodyThatEndsWithThePlainConnection` only checks that the body arrives as "to the end", under the default limit. If the client stopped counting bytes for answers without a length, that check would still pass, because ten bytes are far below any limit involved.

The way a body ends matters here. With `Content-Length` the client can refuse an answer before it reads any body. With chunks it has to add up the sizes as they come, and with a body that runs until the connection closes it has to count what it has received. These are probably separate paths in the client, so one test with one framing could pass while another path is broken. I want the same boundary checked for all three framings.

I therefore make the framing the test parameter and keep the body at the five bytes "abcde" in each row. `HttpClientBodyLimit` prepares the server in its constructor, and two parameterised tests use it, one with a limit of 5 and one with a limit of 4. Six separate tests would repeat the same reply texts, and a failure would say less clearly which framing is at fault.

Take the chunked row, whose chunks hold 3 and 2 bytes. With a limit of 5 the total equals the limit, so the outcome has to be code 200 and "abcde". With a limit of 4 the first chunk fits and the second brings the total to 5, so the request has to end with an error. A client that compared each chunk alone with the limit would accept both, and the second test would catch it.

For a refusal I expect a code below -1 rather than a particular number. The interface reserves -1 for time-outs and promises only "other negative values" for the rest, so a precise number would tie the test to something callers are not told. Simply expecting a negative code would be too weak, because a client that ignored the limit and then hung until its time-out would pass. I also leave the body pointer of a refused answer alone, since the interface only says that it may be null.

The default limit needs its own test, because the parameterised tests always set a limit. I use `http_client_body_size_max` itself: a body of exactly that size has to arrive whole and terminated, and a body one byte longer has to be refused. In numbers, that is 65536 bytes accepted and 65537 refused. Taking the constant from the header means that a deliberate change of the default does not break the test, while an off-by-one in the comparison does.

The head limit is harder to hit exactly, because the status line and the other fields count towards the head as well. I do not want to depend on how the client counts line ends, so I stay clear of the exact boundary. A padding value of 8 KiB gives a head well below 16 KiB and has to pass with code 200. A padding value of 16 KiB is over the limit as soon as anything else is in the head, and it has to be refused. This pins that the limit exists and is not drastically tighter, which is as much as the interface lets me claim.

For time I look at servers that start an answer and then stop. A server that never says anything is the easy case, whereas a time-out that is switched off once the first byte arrives would go unnoticed. `HttpClientStall` sends a reply that breaks off in the status line, in a header field, in a body with a stated length, or between two chunks. The test server keeps the connection open after such a reply, so the client sees no end of file and only its own time-out can finish the request.

For the row that breaks off in the body, the answer announces 5 bytes and delivers "abc". The client already has a complete head with status 200 at that point, so reporting 200 with a short body would be a tempting mistake. With a time-out of 1 second the handler has to be called once with -1. Each of these rows waits out its second, so the suite grows by roughly four seconds. I accept that, because `timeout_s` counts in whole seconds and 1 is the smallest value that does not select the default.

The last case concerns a held connection. `max_body_size` belongs to a request, while several requests can share one connection, so it is worth checking that a narrow limit does not leak into the next request. I queue a request with a limit of 4 and then one with the default limit, and the server answers each with five bytes. The first has to be refused and the second has to get 200 with "xxxxx". If the limit stuck to the connection, the second would fail, and if a refusal stalled the queue, the second would not finish before the deadline.

Two small helpers in the `HttpClient` fixture keep these tests short. `sized_reply` builds a 200 answer with a matching `Content-Length`, which avoids length figures copied by hand, and `limited` makes a request to the usual URI with a given body limit. Both belong in this class, not in the shared fixture, because they build on its `uri` and its server. The held-connection test only has to set `connection` on what `limited` returns.

All of this only adds expectations. The checks around the new tests keep their form, and the client needs no change, provided that it keeps what its interface promises. The overview comment has to mention the limits too, otherwise it would describe less than the tests cover. The points that must stay pinned are the equality at the body limit, the distinction between a refusal and a time-out, and the single call of the handler.

@@ -2,9 +2,10 @@
  * Tests the HTTP client end to end against a local test_server on the fixture's loop. They cover
  * how bodies are read and passed on, which headers are sent and in what order, and how caller
  * headers replace default ones. They also check which methods send a body, and that bad URIs and
- * header text stop a request before it starts. The HttpClientHeldConnection tests cover a
- * caller-owned connection: which host and scheme it is tied to, reuse, freeing it while requests
- * are pending or from inside a handler, and timeouts in its queue.
+ * header text stop a request before it starts. Answers are held against their limits: the size of
+ * the body and of the head, and the time for the whole exchange. The HttpClientHeldConnection tests
+ * cover a caller-owned connection: which host and scheme it is tied to, reuse, freeing it while
+ * requests are pending or from inside a handler, and timeouts and refused answers in its queue.
  */
 #include "http/http_client.h"
 
@@ -22,6 +23,17 @@
     {
         // Returns the raw text of the first request; at() throws if the server got none.
         return server.requests.at(0);
+    }
+    static std::string sized_reply(std::size_t size)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+               std::string(size, 'x');
+    }
+    http_client_request_data limited(std::size_t max_body_size) const
+    {
+        http_client_request_data data = request(uri());
+        data.max_body_size = max_body_size;
+        return data;
     }
     test_server server{base};
 };
@@ -54,6 +66,45 @@
     EXPECT_EQ(fetch(HTTP_CLIENT_GET, request(uri())).body, "to the end");
 }
 
+struct framing_case {
+    const char *name;
+    const char *reply; // its body is always the five bytes "abcde"
+    bool closes;
+};
+class HttpClientBodyLimit : public HttpClient, public testing::WithParamInterface<framing_case> {
+  protected:
+    HttpClientBodyLimit()
+    {
+        server.reply = GetParam().reply;
+        server.close_after_reply = GetParam().closes;
+    }
+};
+
+TEST_P(HttpClientBodyLimit, OfExactlyTheBodyLetsItThrough)
+{
+    const test_outcome outcome = fetch(HTTP_CLIENT_GET, limited(5));
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(outcome.body, "abcde");
+}
+
+TEST_P(HttpClientBodyLimit, OneByteShortRefusesTheAnswer)
+{
+    const test_outcome outcome = fetch(HTTP_CLIENT_GET, limited(4));
+    EXPECT_EQ(outcome.calls, 1);
+    // Code -1 would be a time-out, so a refusal has to lie below it.
+    EXPECT_LT(outcome.code, -1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HttpClientBodyLimit,
+    testing::Values(
+        framing_case{"Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false},
+        framing_case{"Chunks",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                     false},
+        framing_case{"UntilClose", "HTTP/1.1 200 OK\r\n\r\nabcde", true}),
+    [](const auto &row) { return std::string{row.param.name}; });
+
 TEST_F(HttpClient, ABodyMayHoldNulBytes)
 {
     server.reply = std::string{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na"} + '\0' + 'b';
@@ -68,6 +119,30 @@
     EXPECT_EQ(outcome.code, 204);
     // A 204 gives the handler a null body, not an empty one.
     EXPECT_FALSE(outcome.has_body);
+}
+
+TEST_F(HttpClient, TheDefaultBodyLimitIsExact)
+{
+    server.reply = sized_reply(http_client_body_size_max);
+    const test_outcome full = fetch(HTTP_CLIENT_GET, request(uri()));
+    EXPECT_EQ(full.code, 200);
+    EXPECT_EQ(full.body.size(), http_client_body_size_max);
+    EXPECT_TRUE(full.terminated);
+    server.reply = sized_reply(http_client_body_size_max + 1);
+    EXPECT_LT(fetch(HTTP_CLIENT_GET, request(uri())).code, -1);
+}
+
+TEST_F(HttpClient, AnOverlongHeadIsRefused)
+{
+    const auto padded = [](std::size_t size) {
+        return "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(size, 'x') +
+               "\r\nContent-Length: 2\r\n\r\nok";
+    };
+    server.reply = padded(8 * 1024);
+    EXPECT_EQ(fetch(HTTP_CLIENT_GET, request(uri())).code, 200);
+    // The padding alone fills the 16 KiB that a head may have; the rest puts it over.
+    server.reply = padded(16 * 1024);
+    EXPECT_LT(fetch(HTTP_CLIENT_GET, request(uri())).code, -1);
 }
 
 TEST_F(HttpClient, SendsTheDefaultHeadersInTheirOrder)
@@ -320,6 +395,28 @@
     EXPECT_TRUE(run_until([&] { return second.calls == 1; }));
     EXPECT_EQ(second.code, 200);
 }
+
+struct stall_case {
+    const char *name, *reply;
+};
+class HttpClientStall : public HttpClient, public testing::WithParamInterface<stall_case> {};
+
+TEST_P(HttpClientStall, EndsWithATimeOut)
+{
+    // The server keeps the connection open after this part, so only the time-out ends the request.
+    server.reply = GetParam().reply;
+    const test_outcome outcome = fetch(HTTP_CLIENT_GET, request(uri(), 1));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, -1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HttpClientStall,
+    testing::Values(stall_case{"InTheStatusLine", "HTTP/1.1 20"},
+                    stall_case{"InTheHead", "HTTP/1.1 200 OK\r\nContent-Le"},
+                    stall_case{"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"},
+                    stall_case{"BetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                                "\r\n3\r\nabc\r\n"}),
+    [](const auto &row) { return std::string{row.param.name}; });
 
 TEST_F(HttpClient, ManyRequestsAtOnceEachGetTheirAnswer)
 {
@@ -452,4 +549,24 @@
     http_client_connection_free(connection);
 }
 
+TEST_F(HttpClientHeldConnection, ARefusedAnswerLeavesTheNextItsTurn)
+{
+    server.reply = sized_reply(5);
+    test_outcome refused;
+    test_outcome next;
+    http_client_request_data narrow = limited(4);
+    narrow.connection = connection;
+    ASSERT_EQ(http_request_internal(HTTP_CLIENT_GET, narrow, test_outcome::handler, &refused), 0);
+    ASSERT_EQ(
+        http_request_internal(HTTP_CLIENT_GET, held(uri("/next")), test_outcome::handler, &next),
+        0);
+    EXPECT_TRUE(run_until([&] { return next.calls == 1; }));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_LT(refused.code, -1);
+    // The limit belongs to the request, not to the connection that both share.
+    EXPECT_EQ(next.code, 200);
+    EXPECT_EQ(next.body, "xxxxx");
+    http_client_connection_free(connection);
+}
+
 } // namespace
